The Bounce curves always rebound exactly three times. A `period` passed along with InBounce, OutBounce or InOutBounce is silently ignored, although the Flash curves already read that argument as a number of flashes. Let `period` set how many times a Bounce curve rebounds, so that a light UI element can land with one soft hop and a heavier one can rattle longer. Round it to a whole number and keep it from 1 to 8. InOutBounce should make that many rebounds in each half. Zero or a negative period must keep today's three-rebound curve unchanged, and the Flash curves must not change.

`OutBounce` takes only `t`. Its shape is fixed by two constants, `n = 7.5625f` and `d = 2.75f`, and by three hard-coded boundaries at `1 / d`, `2 / d` and `2.5f / d`. That gives one fall and three rebounds. The three Bounce cases in `EvaluateEase` call it without looking at `period`, so a caller who sets a period for a bounce gets the same curve as one who does not, and nothing tells them so.

The argument is already available at the right place. `EvaluateEase` receives `period` for every curve, and both Tween.cpp and Sequence.cpp forward `settings.period` whatever the ease is. The header documents `period` for Elastic and for the Flash family, where it is a number of flashes and 0 picks 3. Reading it as a number of rebounds for Bounce follows the Flash convention and needs no new parameter. The overshoot argument would be a poor carrier for this, because its default is 1.70158 rather than a neutral value, so existing calls would start to bounce differently.

The constants in `OutBounce` follow a simple rule. If I measure time in units of the first fall, the fall lasts 1, the first rebound lasts 1, the second 0.5 and the third 0.25. The sum is 2.75, which is `d`, and `n` is its square, so that the fall reaches 1 at `1 / d`. With each further rebound half as long as the one before, the total for any count is 3 - 2^(1 - rebounds). That is 2 for one rebound, 2.5 for two and 2.75 for three.

The dips follow from the same rule. A parabola of this steepness climbs by the square of half its width between its middle and its edge, so it has to start that far below 1. Widths of 1, 0.5 and 0.25 give 0.25, 0.0625 and 0.015625, hence the present offsets 0.75, 0.9375 and 0.984375. A short loop that finds the rebound containing `t` can therefore replace the chain of branches, and one expression, `1 - width * width / 4`, replaces the three offsets.

An alternative is to keep the present branches for the default and add a general path beside them. That would leave two descriptions of the same curve that have to agree. I prefer a single function, provided the default really is unchanged. It is, because for three rebounds the loop compares `t` with the same quotients, subtracts the same midpoints 1.5, 2.25 and 2.625 over `d`, and adds the same offsets, in the same order of operations.

For that to hold, `d` has to be exactly 2.75. I compute the power of two with `std::ldexp(1.0f, 1 - rebounds)`, which scales by an exact power of two, instead of using `std::exp2`, whose precision depends on the math library. `d * d` is then exactly 7.5625, and the starts and widths are sums and halvings of small binary fractions, so they carry no rounding either.

Take OutBounce at t = 0.5. Today, whatever the period, `t` lies between `1 / d` and `2 / d`, so the result is 7.5625 * (0.5 - 1.5 / 2.75)² + 0.75, which is 0.765625. With a period of 1, `d` becomes 2 and `n` becomes 4. The ball lands exactly at 0.5, so the result is 4 * (0.5 - 0.75)² + 0.75 = 1. With a period of 0 the result remains 0.765625.

At t = 0.75 the present code is in the second rebound and returns about 0.97266. With a period of 1 the ball is at the middle of its only rebound, so the new value is 0.75. That is the visible difference I am after, one clear hop instead of a quick series. InBounce mirrors this: at t = 0.25 it goes from about 0.02734 to 0.25 for a period of 1.

Turning `period` into a count needs the same steps that `Flashes` performs inline: use 3 when the period is not positive, round otherwise, and raise a result of 0 to 1, as happens for 0.3. I move those steps into `WholeCount(period, fallback)` and let `Flashes` call it with a default of 3. The Flash count comes out the same for every input, and the two families cannot drift apart in how they round. A NaN period also fails the comparison with 0, so it picks the default, as it does for the flashes today.

Bounce also needs an upper limit, because the count now drives a loop and is converted to an `int`. Each extra rebound is half as long and a quarter as deep as the previous one. The eighth one dips only 2^-16 below 1, so any further ones would not be noticeable. `ReboundCount` therefore clamps to 8 while the value is still a `float`, so that even a huge or infinite period converts safely. I keep this limit out of `WholeCount`, since it would otherwise alter the Flash curves for large periods.

The loop must always settle on some rebound. It moves on only while a further rebound exists, and the last one takes whatever remains. This matches the present code, whose final branch has no condition. Comparing against the end of the last rebound would add a case where rounding near 1 leaves `t` without a parabola. The ends of the curve stay exact, because `EvaluateEase` pins both of them before the switch picks a formula.

InOutBounce runs the In shape in its first half and the Out shape in its second. I give each half the full count, which keeps the rule that InOut is In at half size followed by its mirror image. Splitting the count between the halves would raise the question of what an odd number means. With a period of 1, t = 0.125 gives 0.125 and t = 0.875 gives 0.875, so the curve stays symmetric.

One group of callers does see a change: those who already pass a positive period together with a Bounce ease. Until now it had no effect, and from now on it selects the count, which is the point of the request. A period meant as an elastic wave length, such as 0.3, would give a single rebound if the ease is later switched to Bounce. The header comment does not cover Bounce's use of `period`, so I describe the meaning for each family above `EvaluateEase`. The header should probably gain a matching line later.

Tests should pin the default first: OutBounce at 0.5 gives 0.765625 with a period of 0 and also with a period of 3. Then come 1 at t = 0.5 and 0.75 at t = 0.75 for a period of 1, and 0.8125 at t = 0.5 for a period of 2. Periods of 0.3 and 1 should give equal curves, as should 8 and 100. The mirrored values for InBounce and InOutBounce complete the set, and a Flash curve with a period of 0.3 guards the shared rounding.

@@ -3,6 +3,8 @@
  * both ends, then one switch picks a closed formula or a helper for the curve's family. Helpers
  * describe a single direction where they can, and the other variants come from mirroring: Out(t)
  * is 1 - In(1 - t), and InOut plays In at half size followed by its mirror image.
+ *
+ * For Bounce and the Flash family `period` is a count: how often the curve rebounds or flashes.
  */
 #include "engine/tween/Ease.h"
 
@@ -13,23 +15,47 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
-// Four parabolas of equal steepness, each shifted so that neighbours meet at 1. The first reaches
-// 7.5625 / 2.75² = 1 at t = 1/2.75; the later ones dip to 0.75, 0.9375 and 0.984375 before
-// returning to 1.
-float OutBounce(float t) {
-  constexpr float n = 7.5625f;
-  constexpr float d = 2.75f;
+// Counts used when the period is 0 or less.
+constexpr float kDefaultRebounds = 3;
+constexpr float kDefaultFlashes = 3;
+
+// The eighth rebound dips only 2^-16 below 1, so further ones would not be noticeable.
+constexpr float kMaxRebounds = 8;
+
+// Reads a period that stands for a number of repeats instead of a length.
+float WholeCount(float period, float fallback) {
+  if (!(period > 0)) return fallback;  // also catches NaN
+  // Rounding can give 0, as for a period of 0.3, so the count is raised to 1 afterwards.
+  float count = std::round(period);
+  return count < 1 ? 1 : count;
+}
+
+int ReboundCount(float period) {
+  float count = WholeCount(period, kDefaultRebounds);
+  // Limited before the conversion, because a huge float does not fit an int.
+  return static_cast<int>(count > kMaxRebounds ? kMaxRebounds : count);
+}
+
+// A fall followed by `rebounds` rebounds, all parabolas of equal steepness, each shifted so that
+// neighbours meet at 1. With the length of the fall as the unit, the first rebound lasts 1 and each
+// later one half as long as the one before, so the whole curve lasts d = 3 - 2^(1 - rebounds).
+// Three rebounds give d = 2.75: the fall reaches 7.5625 / 2.75² = 1 at t = 1/2.75, and the rebounds
+// dip to 0.75, 0.9375 and 0.984375 before returning to 1.
+float OutBounce(float t, int rebounds) {
+  // ldexp is exact, so three rebounds give exactly 2.75 and 7.5625.
+  float d = 3 - std::ldexp(1.0f, 1 - rebounds);
+  float n = d * d;
   if (t < 1 / d) return n * t * t;
-  if (t < 2 / d) {
-    t -= 1.5f / d;
-    return n * t * t + 0.75f;
+  float start = 1;
+  float width = 1;
+  // Finds the rebound that contains t. The last one takes whatever remains.
+  for (int i = 1; i < rebounds && t >= (start + width) / d; ++i) {
+    start += width;
+    width /= 2;
   }
-  if (t < 2.5f / d) {
-    t -= 2.25f / d;
-    return n * t * t + 0.9375f;
-  }
-  t -= 2.625f / d;
-  return n * t * t + 0.984375f;
+  // From its middle to its edge a rebound climbs by (width / 2)², so it dips that far below 1.
+  t -= (start + width / 2) / d;
+  return n * t * t + (1 - width * width / 4);
 }
 
 float Elastic(float t, float amplitude, float period) {
@@ -46,9 +72,7 @@
 // spaced flash points, the dips fading out so the curve settles exactly on 1. The base curve is
 // linear (Flash), accelerating (InFlash), decelerating (OutFlash) or both (InOutFlash).
 float Flashes(float base, float t, float period) {
-  // Rounding can give 0, as for a period of 0.3, so the count is raised to 1 afterwards.
-  float count = period > 0 ? std::round(period) : 3.0f;
-  if (count < 1) count = 1;
+  float count = WholeCount(period, kDefaultFlashes);
   // With count 2 at t = 0.25 the sine is 1 and the dip 0.75, leaving a quarter of the base value.
   float dip = std::fabs(std::sin(count * kPi * t)) * (1 - t);
   return base * (1 - dip);
@@ -74,6 +98,13 @@
 
 }  // namespace
 
+// How `period` is read depends on the family, and 0 or less always picks the family's default:
+// - Elastic: the wave length in progress units, 0.3 by default or 0.45 for InOut.
+// - Bounce: the number of rebounds, 3 by default. It is rounded to a whole number and kept between
+//   1 and kMaxRebounds. InOut makes that many in each half.
+// - Flash family: the number of flashes, 3 by default. It is rounded to a whole number and is at
+//   least 1.
+// The other curves ignore it.
 float EvaluateEase(Ease ease, float t, float overshoot, float period) {
   // Some formulas only come near their ends (InExpo would give 2^-10, about 0.001, at 0), so exact
   // ends depend on these two returns. They also keep the square roots of the Circ curves from
@@ -155,11 +186,15 @@
       return (u * u * ((s + 1) * u + s) + 2) / 2;
     }
     case Ease::InBounce:
-      return 1 - OutBounce(1 - t);
+      return 1 - OutBounce(1 - t, ReboundCount(period));
     case Ease::OutBounce:
-      return OutBounce(t);
-    case Ease::InOutBounce:
-      return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+      return OutBounce(t, ReboundCount(period));
+    case Ease::InOutBounce: {
+      // Each half makes the full number of rebounds, which keeps the curve symmetric.
+      int rebounds = ReboundCount(period);
+      if (t < 0.5f) return (1 - OutBounce(1 - 2 * t, rebounds)) / 2;
+      return (1 + OutBounce(2 * t - 1, rebounds)) / 2;
+    }
     case Ease::Flash:
       return Flashes(t, t, period);
     case Ease::InFlash:
